MemoryTree still keeps all nodes in one vector and all texts in one string, although its class declaration already describes node blocks and text chunks that never move. As written, growing the tree copies what it holds, replaced and deleted text is never reclaimed, and all texts together are limited to 4 GiB.

Bring the implementation in line with the declaration. Growth should leave existing nodes and texts in place, and abandoned text should be reclaimed once it is large and outweighs the text in use. The 4 GiB limit should apply to a single text. SetImages should raise std::out_of_range for an index beyond 16 bits.

The implementation and the class declaration disagree about storage. The functions here work on nodes_ and texts_, a vector and a string, and a node finds its text through textOffset. The declaration has nodeBlocks_, nodeCount_, textChunks_ and abandonedTextBytes_ instead, a Node with a text pointer, and a StoreText that returns const char*. These functions cannot build against it, so the storage half of the implementation has to be rewritten while the linking logic keeps its meaning.

The declared layout also answers real weaknesses. The declaration speaks of movies with two million tags, which become two million nodes. In a vector, each reallocation copies every node made so far and briefly holds both copies. The string does the same with the characters. Fixed blocks of 65,536 nodes and chunks of at least 1 MiB remove that copying, because growth only adds another block or chunk.

The more serious weakness is abandoned text. SetText appends a longer text when it cannot grow in place, and the old bytes stay in texts_ until Clear. Take two nodes holding "ab" and "cd", so the store is 4 bytes. Setting the first to "abe" appends 3 bytes, the store becomes 7 bytes, and the 2 old bytes are lost. If a node is extended one character at a time and another text is stored behind it between the steps, the store grows quadratically with the length of its text.

For nodes, At compares against nodeCount_ and goes through Slot, so a handle is still an index and a deleted slot still fails the live check. Append allocates a block when the block number of the new handle equals nodeBlocks_.size(). I prefer that test to asking whether nodeCount_ is a multiple of the block size. If storing the text then throws, the spare block is already in the vector, and the next Append uses it instead of allocating another.

The block is allocated with plain new and not with make_unique, which would zero the whole block even for a tree of three nodes. This is safe because Append writes the complete Node before nodeCount_ covers it, and At never reads a slot at or beyond nodeCount_. Since blocks do not move, Append can take the reference to the parent's last child once, before writing the new node, and read the previous sibling from it.

StoreText puts a text in the last chunk if it fits there, and otherwise opens a chunk of 1 MiB or of the text's own size, whichever is larger. An empty text in an empty tree still opens a chunk, so a live node always implies that textChunks_ is not empty, and SetText relies on that. The length check now concerns one text, because textLength is 32 bits wide while the total no longer has to fit an offset. The exception is still std::length_error, but its message now speaks of a single text.

In SetText, growing in place needs one more condition than before. The node must end where the last chunk's used bytes end, the old text must be a prefix of the new one, and the remaining characters must fit in that chunk. Without the last condition StoreText would put the suffix into a new chunk, and the node's text would no longer be contiguous. For "ab" at the end of a chunk with room, setting "abc" stores only "c" and the length becomes 3, as it does today.

The defensive copy for text that points into the tree's own store can go. It exists because appending may reallocate the string under the argument. Chunk bytes stay where they are, and new text always goes into unused bytes, so the source and destination cannot overlap there. Overwriting in place is the exception: setting a node that holds "abc" to the view of its own last two characters overlaps. I use memmove for that branch, and the result is "bc".

Reclaiming goes into CompactTexts, which first decides whether the work is worthwhile. It returns if fewer than 1 MiB are abandoned, and also if the abandoned bytes do not exceed the bytes in use. For the second check it sums the used bytes of the chunks, as the declaration has no running total. That loop is short, and SetText skips it when a text grows in place, because nothing is abandoned then. Every compaction therefore follows at least as many abandoned bytes as it copies, which keeps the copying proportional to the text that callers replace or delete.

As an example, take a node with 800,000 bytes followed by a node with 1 byte. Setting the first to 900,000 bytes abandons 800,000, which is under 1 MiB, so nothing is copied. Setting it to 1,000,000 bytes that do not begin with those 900,000 brings the abandoned total to 1,700,000 against 1,000,001 in use, so the texts in use are copied and the old chunks are freed. With the present lines the string would hold all 2,700,001 bytes.

Compaction must also survive a failed allocation. Moving the old chunks aside first would leave nodes pointing at freed memory if a later allocation threw. Instead I open a fresh chunk behind the old ones, copy into it and any further chunks, and erase the old chunks only when every live node has moved. If an allocation fails midway, each node points either at its old bytes or at its copy, and both still exist. Copying in handle order leaves the newest live node's text at the end of the store, where SetText can keep extending it in place.

DeleteWithDescendants abandons text too, so its walk adds each node's textLength to the count. The compaction comes last, after the listener has been told. If it ran earlier and threw, selected_ would still name a dead node. The listener may call back into the tree, but CompactTexts reads only members, so it works on whatever state the listener leaves. One consequence matters to callers: a view from TextView now survives appends, but SetText or a deletion may invalidate the view of any node, so such views should not be held across those calls.

SetImages needs a check because the declared fields are std::int16_t and the declaration promises std::out_of_range. With the present assignments, an index of 40000 would be narrowed to -25536 without any error. The new lines check both indices before storing either, so a rejected call leaves the node's images as they were. Negative values down to -32768 remain valid, which keeps -1 usable if a caller passes it to mean no image.

Tests should pin down the boundaries: handles and links across the 65,536th node, a text that no longer fits the current chunk, a text longer than 1 MiB, and an empty text that is later extended. They should also replace and delete enough text to pass both thresholds, then read back every live text and extend the newest node again. A node set from an overlapping view of its own text deserves a case, as do image indices 32767, 32768, -32768 and -32769. Deleting a selected subtree large enough to trigger compaction should still report the successor to the listener.

@@ -1,14 +1,18 @@
 /*
- * Keeps a tree of text nodes in two flat stores: a vector of nodes addressed by their index, which
- * is the TreeNode handle, and one string holding every node's text by offset and length. Each node
- * links to its parent, its first and last child and both siblings, so appending, unlinking and
- * walking need no search and no recursion. A deleted node only loses its live mark and stays in
- * the vector, so handles are never reused, and most calls that take a handle check it through At.
+ * Keeps a tree of text nodes in two stores that grow without moving what they hold: fixed-size
+ * blocks of nodes addressed by their index, which is the TreeNode handle, and chunks of characters
+ * that the nodes point into. Each node links to its parent, its first and last child and both
+ * siblings, so appending, unlinking and walking need no search and no recursion. A deleted node
+ * only loses its live mark and keeps its slot, so handles are not reused before a Clear, and most
+ * calls that take a handle check it through At. Text bytes that no node uses any more are counted,
+ * and the texts in use are copied to fresh chunks once the unused bytes outweigh them.
  * The selection is a single handle, and the listener hears of each change to it, including its
  * loss to Clear or to a deletion.
  */
 #include "MemoryTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -22,13 +26,13 @@
     onSelectionChange_ = std::move(onSelectionChange);
 }
 
-// Throws for an index past the vector and for a deleted node alike, since a deleted slot stays in
-// place.
+// Throws for an index not handed out yet and for a deleted node alike, since a deleted slot stays
+// in place. Slots from nodeCount_ on are uninitialised and must not be read.
 const MemoryTree::Node& MemoryTree::At(TreeNode node) const {
-    if (node >= nodes_.size() || !nodes_[node].live) {
+    if (node >= nodeCount_ || !Slot(node).live) {
         throw std::out_of_range("no such tree node");
     }
-    return nodes_[node];
+    return Slot(node);
 }
 
 MemoryTree::Node& MemoryTree::At(TreeNode node) {
@@ -49,8 +53,10 @@
 }
 
 void MemoryTree::Clear() {
-    nodes_.clear();
-    texts_.clear();
+    nodeBlocks_.clear();
+    nodeCount_ = 0;
+    textChunks_.clear();
+    abandonedTextBytes_ = 0;
     firstTop_ = kNoNode;
     lastTop_ = kNoNode;
     liveNodes_ = 0;
@@ -61,43 +67,86 @@
     }
 }
 
-std::uint32_t MemoryTree::StoreText(std::string_view text) {
-    // Offsets and lengths are 32-bit, so the store may not grow past that range; the throw comes
-    // before appending, which leaves texts_ unchanged. Text is never removed, so replaced or
-    // deleted text stays behind as unused bytes.
-    if (texts_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("tree texts exceed 4 GiB");
-    }
-    const auto offset = static_cast<std::uint32_t>(texts_.size());
-    texts_.append(text.data(), text.size());
-    return offset;
+// Copies text behind the last one stored and returns where it now lies. The bytes already stored
+// do not move, so text may itself point into a chunk. Even an empty text gets a chunk, so
+// textChunks_ is never empty while a node is live.
+const char* MemoryTree::StoreText(std::string_view text) {
+    // A node keeps its text's length in 32 bits; the store as a whole has no such limit.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("tree text exceeds 4 GiB");
+    }
+    // A text is never split, so one that does not fit the last chunk opens another, made to
+    // measure when the text is longer than a usual chunk.
+    if (textChunks_.empty() ||
+        textChunks_.back().capacity - textChunks_.back().used < text.size()) {
+        const std::size_t capacity = std::max(text.size(), kTextChunkBytes);
+        textChunks_.push_back(TextChunk{std::unique_ptr<char[]>(new char[capacity]), capacity, 0});
+    }
+    TextChunk& chunk = textChunks_.back();
+    char* const stored = chunk.bytes.get() + chunk.used;
+    text.copy(stored, text.size());
+    chunk.used += text.size();
+    return stored;
+}
+
+// Does nothing until the abandoned bytes fill a chunk and outweigh the bytes in use, so each
+// compaction copies less than was abandoned since the one before.
+void MemoryTree::CompactTexts() {
+    if (abandonedTextBytes_ < kTextChunkBytes) {
+        return;
+    }
+    std::size_t stored = 0;
+    for (const TextChunk& chunk : textChunks_) {
+        stored += chunk.used;
+    }
+    if (abandonedTextBytes_ <= stored - abandonedTextBytes_) {
+        return;
+    }
+    // The fresh chunks go behind the old ones, which are freed only when every text has moved. An
+    // allocation that fails midway thus leaves each node pointing at bytes that still exist.
+    const std::size_t oldChunks = textChunks_.size();
+    textChunks_.push_back(
+        TextChunk{std::unique_ptr<char[]>(new char[kTextChunkBytes]), kTextChunkBytes, 0});
+    // In handle order, so the newest node's text ends the store again and can grow in place.
+    for (TreeNode node = 0; node < nodeCount_; ++node) {
+        Node& n = Slot(node);
+        if (n.live) {
+            n.text = StoreText(std::string_view(n.text, n.textLength));
+        }
+    }
+    textChunks_.erase(textChunks_.begin(),
+                      textChunks_.begin() + static_cast<std::ptrdiff_t>(oldChunks));
+    abandonedTextBytes_ = 0;
 }
 
 TreeNode MemoryTree::Append(TreeNode parent, std::string_view text, TagItem* data) {
     // kNoNode itself must never become a handle.
-    if (nodes_.size() >= kNoNode) {
+    if (nodeCount_ >= kNoNode) {
         throw std::length_error("too many tree nodes");
     }
-    // The parent is checked before anything is stored, so a bad parent or a text overflow leaves
+    // The parent is checked before anything is stored, so a bad parent or an overlong text leaves
     // the tree untouched.
     if (parent != kNoNode) {
         At(parent);
     }
-    const auto node = static_cast<TreeNode>(nodes_.size());
-    const std::uint32_t offset = StoreText(text);
-    // Read before push_back: the new node's previous sibling is the current last member of its
-    // list.
-    const TreeNode previous = parent == kNoNode ? lastTop_ : nodes_[parent].lastChild;
-    nodes_.push_back(Node{data, offset, static_cast<std::uint32_t>(text.size()), parent, kNoNode,
-                          kNoNode, previous, kNoNode, 0, 0, false, true});
-    // Taken after the push_back, which may have moved the parent.
-    TreeNode& last = parent == kNoNode ? lastTop_ : nodes_[parent].lastChild;
+    const auto node = static_cast<TreeNode>(nodeCount_);
+    // A block left over from an Append whose text could not be stored is used by the next one.
+    // Its slots stay uninitialised until a node is written to them.
+    if (node >> kNodeBlockBits == nodeBlocks_.size()) {
+        nodeBlocks_.push_back(std::unique_ptr<Node[]>(new Node[kNodesPerBlock]));
+    }
+    const char* const stored = StoreText(text);
+    // The new node's previous sibling is the current last member of its list.
+    TreeNode& last = parent == kNoNode ? lastTop_ : Slot(parent).lastChild;
+    Slot(node) = Node{data, stored, static_cast<std::uint32_t>(text.size()), parent, kNoNode,
+                      kNoNode, last, kNoNode, 0, 0, false, true};
+    ++nodeCount_;
     // An empty list also takes the node as its first member; otherwise the old last member points
     // on to it.
     if (last == kNoNode) {
-        (parent == kNoNode ? firstTop_ : nodes_[parent].firstChild) = node;
+        (parent == kNoNode ? firstTop_ : Slot(parent).firstChild) = node;
     } else {
-        nodes_[last].nextSibling = node;
+        Slot(last).nextSibling = node;
     }
     last = node;
     ++liveNodes_;
@@ -117,13 +166,21 @@
 
 void MemoryTree::SetImages(TreeNode node, int imageIndex, int selectedImageIndex) {
     Node& n = At(node);
-    n.image = imageIndex;
-    n.selectedImage = selectedImageIndex;
-}
-
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    // Both are checked before either is stored, so a refused call changes nothing.
+    if (imageIndex < lowest || imageIndex > highest || selectedImageIndex < lowest ||
+        selectedImageIndex > highest) {
+        throw std::out_of_range("image index exceeds 16 bits");
+    }
+    n.image = static_cast<std::int16_t>(imageIndex);
+    n.selectedImage = static_cast<std::int16_t>(selectedImageIndex);
+}
+
+// The view holds across appends, but a later SetText or deletion may compact the texts under it.
 std::string_view MemoryTree::TextView(TreeNode node) const {
     const Node& n = At(node);
-    return std::string_view(texts_).substr(n.textOffset, n.textLength);
+    return std::string_view(n.text, n.textLength);
 }
 
 std::string MemoryTree::Text(TreeNode node) const {
@@ -132,32 +189,34 @@
 
 void MemoryTree::SetText(TreeNode node, std::string_view text) {
     Node& n = At(node);
-    const std::less<const char*> before;
-    // text may point into texts_ itself, and appending can reallocate the store under it, so such
-    // text is copied first; std::less gives a total order even for pointers into different
-    // objects.
-    if (!before(text.data(), texts_.data()) && before(text.data(), texts_.data() + texts_.size())) {
-        const std::string copy(text);
-        SetText(node, copy);
+    // The presentation mostly extends the text of the node it added last, which sits at the end
+    // of the last chunk and can grow where it is while the chunk has room.
+    const TextChunk& chunk = textChunks_.back();
+    const bool atEnd = n.text + n.textLength == chunk.bytes.get() + chunk.used;
+    // Example: a node holding "ab" ends the last chunk; SetText("abc") finds "ab" as the prefix,
+    // stores only "c" right behind it, and the length becomes 3.
+    if (atEnd && text.size() >= n.textLength &&
+        text.size() - n.textLength <= chunk.capacity - chunk.used &&
+        text.substr(0, n.textLength) == TextView(node)) {
+        StoreText(text.substr(n.textLength));
+        n.textLength = static_cast<std::uint32_t>(text.size());
         return;
     }
-    // The presentation mostly extends the text of the node it added last, which sits at the end
-    // of the store and can grow where it is.
-    const bool atEnd = std::size_t{n.textOffset} + n.textLength == texts_.size();
-    // Example: a node at offset 10 holding "ab" ends a 12-byte store; SetText("abc") finds "ab" as
-    // the prefix, appends only "c", and the length becomes 3.
-    if (atEnd && text.size() >= n.textLength &&
-        std::memcmp(texts_.data() + n.textOffset, text.data(), n.textLength) == 0) {
-        StoreText(text.substr(n.textLength));
-    } else if (text.size() <= n.textLength) {
+    if (text.size() <= n.textLength) {
         // Shorter or equal text overwrites the front of the node's own bytes, and the bytes after
-        // it go unused.
-        texts_.replace(n.textOffset, text.size(), text.data(), text.size());
+        // it go unused. text may be a part of those same bytes, hence memmove.
+        if (!text.empty()) {
+            std::memmove(const_cast<char*>(n.text), text.data(), text.size());
+        }
+        abandonedTextBytes_ += n.textLength - text.size();
     } else {
         // Longer text that cannot grow in place goes to the end as a new copy.
-        n.textOffset = StoreText(text);
+        n.text = StoreText(text);
+        abandonedTextBytes_ += n.textLength;
     }
     n.textLength = static_cast<std::uint32_t>(text.size());
+    // Last, since it may free the bytes that text points into.
+    CompactTexts();
 }
 
 TreeNode MemoryTree::FirstTopLevel() const {
@@ -196,9 +255,9 @@
     return selected_ == node;
 }
 
-// A node counts as within itself. The handles are not checked, so node must index the vector.
+// A node counts as within itself. The handles are not checked, so node must be below nodeCount_.
 bool MemoryTree::IsWithin(TreeNode node, TreeNode ancestor) const {
-    for (TreeNode at = node; at != kNoNode; at = nodes_[at].parent) {
+    for (TreeNode at = node; at != kNoNode; at = Slot(at).parent) {
         if (at == ancestor) {
             return true;
         }
@@ -218,17 +277,18 @@
     }
 
     const TreeNode parent = doomed.parent;
-    TreeNode& first = parent == kNoNode ? firstTop_ : nodes_[parent].firstChild;
-    TreeNode& last = parent == kNoNode ? lastTop_ : nodes_[parent].lastChild;
-    (doomed.prevSibling == kNoNode ? first : nodes_[doomed.prevSibling].nextSibling) =
+    TreeNode& first = parent == kNoNode ? firstTop_ : Slot(parent).firstChild;
+    TreeNode& last = parent == kNoNode ? lastTop_ : Slot(parent).lastChild;
+    (doomed.prevSibling == kNoNode ? first : Slot(doomed.prevSibling).nextSibling) =
         doomed.nextSibling;
-    (doomed.nextSibling == kNoNode ? last : nodes_[doomed.nextSibling].prevSibling) =
+    (doomed.nextSibling == kNoNode ? last : Slot(doomed.nextSibling).prevSibling) =
         doomed.prevSibling;
 
     // Walks the detached subtree along its own links; no stack, however deep it is nested.
     TreeNode at = node;
     while (at != kNoNode) {
-        Node& n = nodes_[at];
+        Node& n = Slot(at);
+        abandonedTextBytes_ += n.textLength;
         n.live = false;
         n.data = nullptr;
         --liveNodes_;
@@ -240,10 +300,10 @@
         // follows node's own nextSibling out of the subtree. Example: A with children B and C, and
         // C with child D: the walk visits A, B, C and D, then climbs from D through C to A and
         // ends.
-        while (at != node && nodes_[at].nextSibling == kNoNode) {
-            at = nodes_[at].parent;
-        }
-        at = at == node ? kNoNode : nodes_[at].nextSibling;
+        while (at != node && Slot(at).nextSibling == kNoNode) {
+            at = Slot(at).parent;
+        }
+        at = at == node ? kNoNode : Slot(at).nextSibling;
     }
 
     // The listener is told only once the subtree is detached and dead, so it sees a consistent
@@ -251,6 +311,8 @@
     if (losesSelection) {
         ChangeSelection(successor);
     }
+    // After the selection has moved, so a failed allocation cannot leave it on a dead node.
+    CompactTexts();
 }
 
 int MemoryTree::Image(TreeNode node) const {
@@ -284,18 +346,18 @@
     int depth = 0;
     while (at != kNoNode) {
         visit(at, depth);
-        const Node& n = nodes_[at];
+        const Node& n = Slot(at);
         if (n.firstChild != kNoNode) {
             at = n.firstChild;
             ++depth;
             continue;
         }
-        while (at != kNoNode && nodes_[at].nextSibling == kNoNode) {
-            at = nodes_[at].parent;
+        while (at != kNoNode && Slot(at).nextSibling == kNoNode) {
+            at = Slot(at).parent;
             --depth;
         }
         if (at != kNoNode) {
-            at = nodes_[at].nextSibling;
-        }
-    }
-}
+            at = Slot(at).nextSibling;
+        }
+    }
+}
